Most StatsReader tests look at a few LinkStats fields and ignore the rest. A round-trip case passes even if the reader also reports a bitrate nobody sent. The retransmission test cannot notice jitter or a codec taken from the wrong stream, because its reports carry neither. Every result that a StatsReader test checks should be held to the complete LinkStats, including the fields that must be empty. The audio and retransmission reports should carry misleading jitter, and codecs where useful, so that a mix-up shows. A failure should name the case and the field. Existing checks must stay as strict as they are.

LinkStats is one snapshot with nine fields: rttMs, bitrateKbps, fps, width, height, packetsLost, jitterMs, transport and codec. StatsReader fills it from a list of reports, so its typical mistake is not only a wrong number. It can also take a number from the wrong report, or fill a field that should stay empty. The present tests are good at the first kind of mistake and weak at the second.

The round-trip table shows this most plainly. For each case the loop checks whether stats.rttMs is present and, if so, whether it lies within 1e-9 of the expected figure. It looks at no other field. For the "string values count" case, which expects 25.0, a reader that returned rttMs 25.0 together with an invented width would pass.

The test with the video report and its codec is uneven. The first poll checks all nine fields, but the second poll checks only that bitrateKbps is present and equals 2000.0. That poll passes std::nullopt as the session round trip, so rttMs has to be empty again, and the picture's figures have to be read again from the same reports. None of that is pinned today. A reader that held on to the 7.0 from the first poll would go unnoticed.

The retransmission test has a further gap, which is in its input. It checks bitrate, lost packets and width, but neither report carries jitter or a codecId. Extra assertions alone would therefore only say that those fields are empty. To show that jitter and codec belong to the picture, both streams need such values, and the values must differ.

I want a single comparison that takes the actual LinkStats, the expected one and a label, and goes through all nine fields. Each test then builds the LinkStats it expects, starting from a default value and setting what the reports justify. A field that the test does not set is an explicit expectation that it keeps its default: empty for the optionals, 0 for packetsLost.

The struct already has a defaulted operator==, and the test with no reports uses it, so the obvious alternative is EXPECT_EQ on whole values everywhere. I decide against that for two reasons. The round trip and jitter are converted from seconds to milliseconds, and the present checks allow 1e-9 for them, whereas operator== allows nothing. LinkStats also declares no printer, so GoogleTest can only show an unhelpful dump of the object on a mismatch. Checking field by field puts an expression such as actual.codec in the failure text, and SCOPED_TRACE adds the case.

No existing check may become weaker on the way. Bitrate keeps EXPECT_DOUBLE_EQ, because 1e-9 around 2000.0 is a wider margin than that macro allows. The frame rate, the sizes, the lost packets, the transport and the codec keep exact equality. The one figure that would lose precision is the session round trip of 7.0, which is compared exactly today, so I keep that exact check beside the full comparison. The test with no reports likewise keeps its whole-struct equality, which would also cover a field added to LinkStats later.

The comparison must not dereference an empty optional. It first checks that both sides agree on presence, and compares the numbers only when both are present. This has a useful side effect in the round-trip table. Today ASSERT_EQ ends the test at the first case whose presence is wrong, because the next line dereferences the result. With the guarded form, the remaining cases still run and report.

The misleading values come next. In the codec test, the audio report gets a jitter of 0.5 and a codecId that points at an "audio/opus" report. I put that codec report at the end of the list, because the test changes the byte count through reports[2] and the video report has to stay at that index. In the test about mediaType, the audio report with the contradictory mediaType gets a height, a frame rate, lost packets and jitter. The real video report there has only a width and a codec, so any of those figures in the result can only come from the wrong report.

For the retransmission test, the retransmission report gets a jitter of 0.5 and a "video/rtx" codec, while the picture gets 0.004 and "video/VP8". The "video/rtx" codec report leads the list, so a reader that took the first codec instead of following codecId would answer "rtx". I leave the track identifier, the decoded frames and the frame width out of the retransmission report, as today, since the picture's report is recognisable by having them.

Take the second read of that test as an example. The picture's counter goes from 1,000,000 to 1,250,000 bytes in one second, which gives 2000 kbps, with 2 lost packets and a width of 1280. Under the present lines, a reader that returned these three figures but took its jitter from the other stream passes, because the input has no jitter at all. Under the new lines, the picture's 0.004 seconds must read as 4.0 ms and the codec as "VP8". A jitter of 500 ms or a codec of "rtx" fails under the label "rtx first" or "rtx last".

The mediaType test gives a second example. It expects codec "H264" and width 640, and it already checks that no packets are lost and that fps is empty. The audio report contributes only a width of 1 today. A reader that took the width from the right report but searched all inbound reports for missing fields would pass. Once the audio report has a height of 1 and a jitter of 0.5, that reader would return height 1 and 500 ms, and both would contradict the empty fields in the expected value.

The new expectations have to hold for the reader as it is. Its only state is the clock function and a BitrateMeter, so the second poll cannot inherit anything but the byte count and time behind the bitrate. The same reports must therefore give the same picture figures again. The empty fields follow from reports that lack the values, just as fps is already expected to be empty in the mediaType test. The choice of codec rests on codecId naming the codec report, which is how the present tests connect the two.

The BitrateMeter test needs no change, since it returns a single optional figure and already checks both its presence and its value. The comment at the top of the file should say that the StatsReader tests cover the whole LinkStats. Its remark about time should speak of a bitrate being expected rather than checked. An empty bitrate is now checked in every StatsReader test except the retransmission one, including the one that runs on the default clock.

@@ -1,6 +1,9 @@
 /*
  * Feeds hand-built WebRTC reports to StatsReader and byte counts to BitrateMeter, then checks the
- * resulting figures. Time is in microseconds and, wherever a bitrate is checked, set by the test,
+ * resulting figures. The StatsReader tests compare every LinkStats field, so a figure that turns up
+ * where none belongs fails as well.
+ *
+ * Time is in microseconds and, wherever a bitrate is expected, set by the test,
  * so no test has to sleep. Bitrate needs two samples from the same reader or meter, which is why
  * those tests keep one object across calls while the round-trip cases build a new one each time.
  */
@@ -12,6 +15,7 @@
 namespace {
 
 using engine::Value;
+using feedwire::LinkStats;
 using feedwire::LinkTransport;
 using omvia_webrtc::StatsReport;
 
@@ -27,6 +31,24 @@
 StatsReport videoInbound(std::map<std::string, Value> values) {
   values.emplace("kind", Value("video"));
   return {"in-video", "inbound-rtp", std::move(values)};
+}
+
+// Checks field by field rather than with ==, because LinkStats has no printer and a failure should
+// name the field at fault. Round trip and jitter are converted from seconds, hence their tolerance.
+void expectStats(const LinkStats& actual, const LinkStats& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.rttMs.has_value(), expected.rttMs.has_value());
+  if (actual.rttMs && expected.rttMs) EXPECT_NEAR(*actual.rttMs, *expected.rttMs, 1e-9);
+  EXPECT_EQ(actual.bitrateKbps.has_value(), expected.bitrateKbps.has_value());
+  if (actual.bitrateKbps && expected.bitrateKbps) EXPECT_DOUBLE_EQ(*actual.bitrateKbps, *expected.bitrateKbps);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.packetsLost, expected.packetsLost);
+  EXPECT_EQ(actual.jitterMs.has_value(), expected.jitterMs.has_value());
+  if (actual.jitterMs && expected.jitterMs) EXPECT_NEAR(*actual.jitterMs, *expected.jitterMs, 1e-9);
+  EXPECT_EQ(actual.transport, expected.transport);
+  EXPECT_EQ(actual.codec, expected.codec);
 }
 
 struct RttCase {
@@ -51,10 +73,11 @@
   };
   for (const auto& c : cases) {
     feedwire::StatsReader reader([] { return int64_t(0); });
-    auto stats = reader.read(c.reports, c.sessionRtt, LinkTransport::wifi);
-    // Stops the test on a mismatch, because the next line dereferences the result.
-    ASSERT_EQ(stats.rttMs.has_value(), c.expected.has_value()) << c.name;
-    if (c.expected) EXPECT_NEAR(*stats.rttMs, *c.expected, 1e-9) << c.name;
+    // The pairs say nothing about the picture, so every other field keeps its default.
+    LinkStats expected;
+    expected.rttMs = c.expected;
+    expected.transport = LinkTransport::wifi;
+    expectStats(reader.read(c.reports, c.sessionRtt, LinkTransport::wifi), expected, c.name);
   }
 }
 
@@ -66,7 +89,11 @@
   // height arrives as a string.
   std::vector<StatsReport> reports = {
       {"in-audio", "inbound-rtp",
-       {{"kind", Value("audio")}, {"packetsLost", Value(int64_t(99))}, {"bytesReceived", Value(int64_t(5))}}},
+       {{"kind", Value("audio")},
+        {"packetsLost", Value(int64_t(99))},
+        {"bytesReceived", Value(int64_t(5))},
+        {"jitter", Value(0.5)},
+        {"codecId", Value("codec-a")}}},
       {"codec-v", "codec", {{"mimeType", Value("video/VP8")}}},
       videoInbound({{"framesPerSecond", Value(29.5)},
                     {"frameWidth", Value(1280.7)},
@@ -75,25 +102,30 @@
                     {"jitter", Value(0.0125)},
                     {"bytesReceived", Value(int64_t(1'000'000))},
                     {"codecId", Value("codec-v")}}),
-  };
+      {"codec-a", "codec", {{"mimeType", Value("audio/opus")}}},
+  };
+  LinkStats expected;
+  expected.rttMs = 7.0;
+  expected.fps = 29.5;
+  expected.width = 1280;
+  expected.height = 720;
+  expected.packetsLost = 3;
+  expected.jitterMs = 12.5;
+  expected.transport = LinkTransport::usb;
+  expected.codec = "VP8";
   auto first = reader.read(reports, 7.0, LinkTransport::usb);
-  EXPECT_EQ(first.fps, 29.5);
-  EXPECT_EQ(first.width, 1280);
-  EXPECT_EQ(first.height, 720);
-  EXPECT_EQ(first.packetsLost, 3);
-  EXPECT_NEAR(*first.jitterMs, 12.5, 1e-9);
-  EXPECT_EQ(first.codec, "VP8");
-  EXPECT_EQ(first.transport, LinkTransport::usb);
+  expectStats(first, expected, "the first poll has no bitrate");
+  // The session figure is already in milliseconds, so it must come through exactly.
   EXPECT_EQ(first.rttMs, 7.0);
-  EXPECT_FALSE(first.bitrateKbps.has_value()) << "the first poll has no bitrate";
 
   now = 1'000'000;
   // Index 2 is the video report, so keep the order of the list above. The counter grows by 250,000
   // bytes, or 2,000,000 bits, over one second, which gives 2000 kbps.
   reports[2].values["bytesReceived"] = Value(int64_t(1'250'000));
-  auto second = reader.read(reports, std::nullopt, LinkTransport::usb);
-  ASSERT_TRUE(second.bitrateKbps.has_value());
-  EXPECT_DOUBLE_EQ(*second.bitrateKbps, 2000.0);
+  // The session figure is gone from this poll and must not linger from the first.
+  expected.rttMs.reset();
+  expected.bitrateKbps = 2000.0;
+  expectStats(reader.read(reports, std::nullopt, LinkTransport::usb), expected, "second poll");
 }
 
 TEST(StatsReader, KindFallsBackToMediaTypeAndMimeWithoutSlashIsTakenWhole) {
@@ -103,13 +135,22 @@
   std::vector<StatsReport> reports = {
       {"c", "codec", {{"mimeType", Value("H264")}}},
       {"in", "inbound-rtp", {{"mediaType", Value("video")}, {"codecId", Value("c")}, {"frameWidth", Value(int64_t(640))}}},
-      {"other", "inbound-rtp", {{"kind", Value("audio")}, {"mediaType", Value("video")}, {"frameWidth", Value(int64_t(1))}}},
-  };
-  auto stats = reader.read(reports, std::nullopt, LinkTransport::wifi);
-  EXPECT_EQ(stats.codec, "H264");
-  EXPECT_EQ(stats.width, 640) << "a present kind decides over mediaType";
-  EXPECT_EQ(stats.packetsLost, 0);
-  EXPECT_FALSE(stats.fps.has_value());
+      // The figures after the width are missing from the video report and must stay missing.
+      {"other", "inbound-rtp",
+       {{"kind", Value("audio")},
+        {"mediaType", Value("video")},
+        {"frameWidth", Value(int64_t(1))},
+        {"frameHeight", Value(int64_t(1))},
+        {"framesPerSecond", Value(1.0)},
+        {"packetsLost", Value(int64_t(7))},
+        {"jitter", Value(0.5)}}},
+  };
+  LinkStats expected;
+  expected.width = 640;
+  expected.transport = LinkTransport::wifi;
+  expected.codec = "H264";
+  expectStats(reader.read(reports, std::nullopt, LinkTransport::wifi), expected,
+              "a present kind decides over mediaType");
 }
 
 TEST(StatsReader, BitrateAndFiguresComeFromThePictureStreamNotItsRetransmissions) {
@@ -123,23 +164,38 @@
       // unlike the picture's. Its figures would show up in the result: 500 more bytes give 4 kbps
       // alone or 2004 kbps when added to the picture's, and its 40 lost packets differ from 2.
       StatsReport rtx{"in-rtx", "inbound-rtp", {{"kind", Value("video")}, {"bytesReceived", Value(rtxBytes)},
-                                                 {"packetsLost", Value(int64_t(40))}}};
+                                                 {"packetsLost", Value(int64_t(40))},
+                                                 {"jitter", Value(0.5)},
+                                                 {"codecId", Value("codec-rtx")}}};
       StatsReport picture = videoInbound({{"bytesReceived", Value(mediaBytes)},
                                           {"trackIdentifier", Value("video-0")},
                                           {"framesDecoded", Value(int64_t(300))},
                                           {"packetsLost", Value(int64_t(2))},
+                                          {"jitter", Value(0.004)},
+                                          {"codecId", Value("codec-v")},
                                           {"frameWidth", Value(int64_t(1280))}});
-      return rtxFirst ? std::vector<StatsReport>{rtx, picture} : std::vector<StatsReport>{picture, rtx};
+      // The retransmissions' codec leads, so a reader that took the first codec would say "rtx".
+      std::vector<StatsReport> reports = {
+          {"codec-rtx", "codec", {{"mimeType", Value("video/rtx")}}},
+          {"codec-v", "codec", {{"mimeType", Value("video/VP8")}}},
+      };
+      reports.push_back(rtxFirst ? rtx : picture);
+      reports.push_back(rtxFirst ? picture : rtx);
+      return reports;
     };
     // This read only sets the starting byte count and time for the bitrate, so its result is
     // dropped.
     reader.read(reportsAt(1'000'000, 9'000), std::nullopt, LinkTransport::wifi);
     now = 1'000'000;
-    auto stats = reader.read(reportsAt(1'250'000, 9'500), std::nullopt, LinkTransport::wifi);
-    ASSERT_TRUE(stats.bitrateKbps.has_value()) << "rtx first: " << rtxFirst;
-    EXPECT_DOUBLE_EQ(*stats.bitrateKbps, 2000.0) << "rtx first: " << rtxFirst;
-    EXPECT_EQ(stats.packetsLost, 2);
-    EXPECT_EQ(stats.width, 1280);
+    LinkStats expected;
+    expected.bitrateKbps = 2000.0;
+    expected.width = 1280;
+    expected.packetsLost = 2;
+    expected.jitterMs = 4.0;
+    expected.transport = LinkTransport::wifi;
+    expected.codec = "VP8";
+    expectStats(reader.read(reportsAt(1'250'000, 9'500), std::nullopt, LinkTransport::wifi), expected,
+                rtxFirst ? "rtx first" : "rtx last");
   }
 }
 
@@ -147,9 +203,12 @@
 // LinkStats. The comparison covers the whole struct.
 TEST(StatsReader, NothingReportedGivesTheEmptyStatistics) {
   feedwire::StatsReader reader;
-  feedwire::LinkStats expected;
+  LinkStats expected;
   expected.transport = LinkTransport::hotspot;
-  EXPECT_EQ(reader.read({}, std::nullopt, LinkTransport::hotspot), expected);
+  auto stats = reader.read({}, std::nullopt, LinkTransport::hotspot);
+  expectStats(stats, expected, "nothing reported");
+  // Also covers any field that LinkStats gains later.
+  EXPECT_EQ(stats, expected);
 }
 
 TEST(BitrateMeter, KilobitsPerSecondBetweenSamples) {
